The preview tests judge a texture's picture mostly by its caption or by its mere presence. A thumbnail of one pixel passes, so does a texture picture with width and height swapped, and for a typed path only a 24-bit bitmap is tried. Please make these tests check the sides and the complete pixel data of the pictures they show, including a texture that is not square, typed bitmaps of 8 and 16 bits, and one whose width no texture can have. The typed-path test must also call `txtImportTexturePath_LostFocus` as it is declared, with the host.

The preview has two visible results, the caption and the picture, and the present checks lean heavily on the first. In `EachImageOfTheChainCanBeChosen` the test steps through the images of the texture named small and compares captions such as "small, image 2 of 3: 4 x 4" together with the index in `preview.image`. It does not look at `preview.picture` at all. If the caption and index advanced while the picture stayed at 8 x 8, the test would still pass, although a user would see the wrong image.

`ShowsTheLargestImageOfTheSelectedTexture` does better, because it checks a width of 8 and 192 bytes of pixel data. It leaves out the height, however. Since small is square, even an added height check could not reveal that the two sides had been exchanged: 8 x 8 swapped is still 8 x 8. A texture with different sides is needed for that.

The thumbnail test has the loosest bounds. For a side of 4 it only demands that width and height are at most 4. A thumbnail of 1 x 1 satisfies both comparisons, and nothing checks that the pixel data match the stated sides. `ThumbnailOf` promises a small picture of at most the given side, and the thumbnail function underneath is documented to start from the smallest mipmap level that is large enough. For small, whose levels have the sides 8, 4 and 2, this means a thumbnail that fills the side exactly whenever the side is one of those three numbers.

The import panel tests use the same 8 x 4 bitmap of 24 bits. The browse test checks its two sides but not the pixel data, and the typed-path test only asks whether there is any picture. The rules for importing also accept 8 and 16 bits per pixel, and they refuse a bitmap whose sides are not powers of two from 2 to 256. Neither of these is tried through the typed path.

There is a plainer fault in the same test. `txtImportTexturePath_LostFocus` is declared with a `Host&` before the panel, but both calls pass the panel alone. These calls do not match the declaration, so they have to pass `at.host` first, as the browse handler's call already does. I correct this along with the new cases, because those cases go through the same handler and would otherwise rest on a call that does not compile.

For the pictures I want one small helper, `ExpectPicture`, which takes the optional picture and the two expected sides. It asserts that the picture exists, then compares width, height and the length of `rgb` with width times height times three. `Picture` is documented as red, green and blue without padding, so this length is exact. The alternative is to repeat four checks at each place, and that repetition is probably how the height was forgotten in the first test. The helper takes an optional rather than a `TexturePreview`, because `ThumbnailOf` returns an optional picture of its own and the same check should serve both.

The `ASSERT_TRUE` inside the helper only leaves the helper, not the calling test. That is acceptable, since the replaced places no longer dereference the picture themselves afterwards. A missing picture therefore gives a clean failure, and the later checks on the caption and the revision still run. In loops I add `SCOPED_TRACE`, so that a failure inside the helper names the side or the bit depth it belongs to.

The chain test then gets a picture check after each step. Going down from 8 x 8, the first click must give 4 x 4 with 48 bytes and the second 2 x 2 with 12 bytes. A further click past the end must leave a 2 x 2 picture, and the click on the larger button must bring back 4 x 4. The texture in row 0 belongs to the 4 x 4 textures with which the test cache begins, so its largest image is 4 x 4 as well.

For sides that differ I write a new cache with a texture named wide, 8 by 4 with two images, and reopen it through `cmdReopenTcache_Click`. I prefer this to a third texture in the fixture, because only one test needs it and the other tests keep the cache they have. The 426 textures come first in such a cache, so wide takes row 426. Its preview must be 8 x 4 with 96 bytes, and its next image 4 x 2 with 24 bytes. A preview that returned 4 x 8 would go unnoticed with small, but it fails here on both sides even though its byte count is also 96.

The same texture serves for a thumbnail that keeps its proportions. With a side of 4 the result must be 4 x 2, whether it comes straight from the second image or from scaling the first one. For small I replace the upper bounds with exact sides for 8, 4 and 2. This is strictly tighter: a 4 x 4 result for a side of 4 passes under both forms, while a 1 x 1 result passes only under the present one. I leave out sides larger than the texture, because the documentation only gives an upper limit and does not say whether a small image is enlarged.

In the typed-path test the 8 x 4 bitmap must now give a picture of exactly those sides. Then I type the path of a 4 x 8 bitmap, once with 8 bits and 32 bytes of pixels, and once with 16 bits and 64 bytes. The sides are exchanged on purpose, so that a picture left over from the 24-bit bitmap cannot pass. Each must give a 4 x 8 picture with 96 bytes of `rgb`, because the picture has three bytes per pixel whatever the depth of the file, and the first info label must read "x Dim: 4".

Finally, a bitmap of 6 x 4 joins the names that must clear the picture. The file exists and is well formed, with 72 bytes of pixels at 24 bits, so it differs from a missing file or a file that is no bitmap: only its width rules it out. The handler is documented to show no box in that case, and the scripted desk fails the test if one appears. I put it first in the list, so the closing check of "x Dim:" still follows the empty path. The comment above the loop has to mention the new case too.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::CacheWith;
+
+// ExpectPicture checks that there is a picture of exactly these sides and that its pixels are
+// complete: three bytes each, without padding between the rows.
+void ExpectPicture(const std::optional<Picture>& picture, int width, int height) {
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->rgb.size(), static_cast<std::size_t>(width * height * 3));
+}
 
 // The fixture lays out a game folder with a bitmap under program/3D, writes a cache that also
 // holds the textures small and odd, and opens it through the open handler, so every test starts
@@ -41,10 +50,8 @@
   // is set.
   const unsigned before = tab.preview.revision;
   Look(small);
-  ASSERT_TRUE(tab.preview.picture.has_value());
-  EXPECT_EQ(tab.preview.picture->width, 8);
   // The picture holds three bytes per pixel, so an 8 x 8 image needs 8 * 8 * 3 = 192 bytes.
-  EXPECT_EQ(tab.preview.picture->rgb.size(), 8U * 8 * 3);
+  ExpectPicture(tab.preview.picture, 8, 8);
   EXPECT_EQ(tab.preview.lblPreview.caption, "small, image 1 of 3: 8 x 8");
   EXPECT_NE(tab.preview.revision, before);
 }
@@ -55,18 +62,25 @@
   // the largest image.
   Look(small);
   EXPECT_FALSE(tab.preview.cmdLargerImage.enabled);
+  // The picture must follow each step, not only the caption.
   cmdSmallerImage_Click(at.host, tab, installation);
+  ExpectPicture(tab.preview.picture, 4, 4);
   cmdSmallerImage_Click(at.host, tab, installation);
+  ExpectPicture(tab.preview.picture, 2, 2);
   EXPECT_EQ(tab.preview.lblPreview.caption, "small, image 3 of 3: 2 x 2");
   EXPECT_FALSE(tab.preview.cmdSmallerImage.enabled);
   // A click past the smallest image keeps the index at the last one instead of running off the
   // chain.
   cmdSmallerImage_Click(at.host, tab, installation);
   EXPECT_EQ(tab.preview.image, 2);
+  ExpectPicture(tab.preview.picture, 2, 2);
   cmdLargerImage_Click(at.host, tab, installation);
   EXPECT_EQ(tab.preview.lblPreview.caption, "small, image 2 of 3: 4 x 4");
+  ExpectPicture(tab.preview.picture, 4, 4);
   Look(0);
   EXPECT_EQ(tab.preview.image, 0) << "another texture begins with its largest image";
+  // The textures that the cache begins with are 4 x 4.
+  ExpectPicture(tab.preview.picture, 4, 4);
 }
 
 TEST_F(ThePreview, SaysWhyThereIsNoPicture) {
@@ -95,12 +109,28 @@
   EXPECT_FALSE(tab.preview.picture.has_value());
 }
 
+TEST_F(ThePreview, KeepsWidthAndHeightApart) {
+  // This cache holds the texture wide in the first row after the 426 textures that it begins with.
+  // The sides of wide differ in both of its images, so a picture with swapped sides is noticed.
+  constexpr std::size_t wide = 426;
+  Make(CacheWith({{"wide", 2, 8, 4, 2}}));
+  cmdReopenTcache_Click(at.host, tab);
+  Look(wide);
+  ExpectPicture(tab.preview.picture, 8, 4);
+  cmdSmallerImage_Click(at.host, tab, installation);
+  ExpectPicture(tab.preview.picture, 4, 2);
+  // The longer side of the thumbnail fills the side of 4 and the other one keeps the proportion.
+  const auto thumbnail = ThumbnailOf(at.host, tab, installation, tab.lstTcache.rows[wide], 4);
+  ExpectPicture(thumbnail, 4, 2);
+}
+
 TEST_F(ThePreview, AThumbnailIsNoLargerThanItsSide) {
-  // A side of 4 forces the 8 x 8 texture down so that both of its dimensions stay within 4.
-  const auto thumbnail = ThumbnailOf(at.host, tab, installation, tab.lstTcache.rows[small], 4);
-  ASSERT_TRUE(thumbnail.has_value());
-  EXPECT_LE(thumbnail->width, 4);
-  EXPECT_LE(thumbnail->height, 4);
+  // The 8 x 8 texture has an image of each of these sides, so the thumbnail fills its side exactly.
+  for (const int side : {8, 4, 2}) {
+    SCOPED_TRACE(side);
+    const auto thumbnail = ThumbnailOf(at.host, tab, installation, tab.lstTcache.rows[small], side);
+    ExpectPicture(thumbnail, side, side);
+  }
   // The odd texture, which cannot be shown, and a row pointing at item 9999, which the cache does
   // not hold, both give no thumbnail.
   EXPECT_FALSE(ThumbnailOf(at.host, tab, installation, tab.lstTcache.rows[odd], 4).has_value());
@@ -114,9 +144,7 @@
   Write("a.bmp", test::Bitmap(8, 4, 24, test::Pattern(8 * 4 * 3)));
   at.desk.AnswerFile(folder.Windows("a.bmp"));
   cmdImportTextureBrowse_Click(at.host, panel);
-  ASSERT_TRUE(panel.preview.picture.has_value());
-  EXPECT_EQ(panel.preview.picture->width, 8);
-  EXPECT_EQ(panel.preview.picture->height, 4);
+  ExpectPicture(panel.preview.picture, 8, 4);
 }
 
 TEST_F(ThePreview, OfABitmapWhosePathIsTypedIsShownToo) {
@@ -124,13 +152,26 @@
   Write("a.bmp", test::Bitmap(8, 4, 24, test::Pattern(8 * 4 * 3)));
   panel.txtImportTexturePath.text = folder.Windows("a.bmp");
   // Leaving the path box is what loads the typed file; the info label then shows its width.
-  txtImportTexturePath_LostFocus(panel);
-  EXPECT_TRUE(panel.preview.picture.has_value());
+  txtImportTexturePath_LostFocus(at.host, panel);
+  ExpectPicture(panel.preview.picture, 8, 4);
   EXPECT_EQ(panel.lblBMPinfo[0].caption, "x Dim: 8");
-  // The name tcachehw.dat, a name that does not exist and an empty path each clear the picture.
-  for (const char* other : {"tcachehw.dat", "none.bmp", ""}) {
+  // Bitmaps of 8 and 16 bits are shown as well. They are 4 x 8, so that the 8 x 4 picture from
+  // before cannot pass for theirs.
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const auto length = static_cast<std::size_t>(4 * 8 * bits / 8);
+    Write("b.bmp", test::Bitmap(4, 8, bits, test::Pattern(length)));
+    panel.txtImportTexturePath.text = folder.Windows("b.bmp");
+    txtImportTexturePath_LostFocus(at.host, panel);
+    ExpectPicture(panel.preview.picture, 4, 8);
+    EXPECT_EQ(panel.lblBMPinfo[0].caption, "x Dim: 4");
+  }
+  // A bitmap 6 pixels wide, which no texture can be, the name tcachehw.dat, a name that does not
+  // exist and an empty path each clear the picture.
+  Write("six.bmp", test::Bitmap(6, 4, 24, test::Pattern(6 * 4 * 3)));
+  for (const char* other : {"six.bmp", "tcachehw.dat", "none.bmp", ""}) {
     panel.txtImportTexturePath.text = folder.Windows(other);
-    txtImportTexturePath_LostFocus(panel);
+    txtImportTexturePath_LostFocus(at.host, panel);
     EXPECT_FALSE(panel.preview.picture.has_value()) << other;
   }
   EXPECT_EQ(panel.lblBMPinfo[0].caption, "x Dim:") << "of a bitmap that is not there nothing is told";
